With PhotosOnly set, a show should leave screenshots out whatever language the user's system speaks. Today a screenshot folder is recognised only under its English name, so pictures in "Bildschirmfotos" or "Captures d'écran" still appear if their own names say nothing.

Please recognise the German, French, Spanish, Portuguese, Dutch, Italian, Norwegian, Swedish, Danish, Polish, Japanese and simplified Chinese folder names too. File names beginning with "Captura de tela", "Captura de ecrã", "Schermata", "Skärmavbild" or "Skærmbillede" should also count as screenshots. Whatever is recognised now must stay recognised, and a folder whose name merely contains such a word must not count.

NamedAsScreenshot judges a path in two ways. It compares the beginning of the file's own name with the entries of kStarts, and it then looks for "/screenshots/" in the folded path. The first test already knows many languages, among them German, Spanish, Dutch, Polish and Japanese, while the second knows only the English word. A German user's screenshot is therefore recognised by its file name, but not by the folder that holds it.

This matters because files in such a folder are often renamed, or were saved by a tool that uses a bare date. Take "Bildschirmfotos/2024-07-14.png". The file name is "2024-07-14.png", which begins with no entry of kStarts. The folded path with a slash in front is "/bildschirmfotos/2024-07-14.png", which does not contain "/screenshots/", so the present result is false. The same file under "Pictures/Screenshots/" gives true, and only the language of the folder makes the difference.

kStarts has gaps of its own as well. It holds "skärmbild" for Swedish, but that does not cover "Skärmavbild", because the two words part after "skärm". Italian has "istantanea schermo" but not "Schermata", and there is nothing for Danish or Portuguese. Since I am teaching the function the folder names of these languages, it would be odd to know "Skærmbilleder" as a folder and not "Skærmbillede" as a file name. Both kinds of name therefore belong in the same change.

The tempting shortcut is to run the kStarts prefix test on every folder of the path too. It would need no second table for German, where the plural only adds an "s". It fails for "Captures d'écran", "Capturas de pantalla" and "Zrzuty ekranu", however, because there the plural changes the first word. It would also accept folders such as "Screenshot tutorial photos", which are left alone today. A separate kFolders table of whole names avoids both problems, at the price of repeating the Japanese and Chinese names, which have no separate plural.

The folder test moves into a helper, InScreenshotFolder, beside PathFolded. It walks the folded path from one '/' to the next and compares each piece with the table as a whole. Only a piece that a '/' follows is examined, so the picture's own name is never taken for a folder. This accepts exactly what the search for "/screenshots/" accepts for the English name: a folder at the very beginning of the path, one in the middle, and a path that ends in "screenshots/". It also no longer needs a copy of the path with a slash in front, so the comment that explains that slash has to go.

With the new table, "Bildschirmfotos/2024-07-14.png" folds to a path whose first piece is "bildschirmfotos". That equals an entry of kFolders, and the result is true. "Meine Bildschirmfotos/2024-07-14.png" has the first piece "meine bildschirmfotos", which equals no entry, so it stays false. That matches how "My Screenshots/a.png" is treated both now and afterwards.

Letter case needs some care. PathFolded lowers only A to Z, so the ASCII letters in both tables have to be written in lower case, while accented letters must stand as they normally appear in these names. "Captures d'écran" is matched, but a name with a capital "É" is not, just as with the file names today. French gets two entries, one with the plain apostrophe and one with the typographic one, as kStarts already does. The literal also has to be split after \xa9, because the "c" of "cran" would otherwise be read as part of the hexadecimal escape.

The effect on callers is the one that is wanted. The picture deck and the media lists ask LeavesOut, which consults these names only when PhotosOnly is set, so shows without that setting are unaffected. The tool that lists a show's sources calls NamedAsScreenshot itself under the same condition, and so it agrees with the show. The signature stays as it is. The broadest new file name is "Schermata", which is an ordinary Italian word for a screen, but a photograph whose name begins with it is probably rare enough to accept.

A unit test should pin down one accented folder with each French apostrophe, a folder in the middle of a path, and one written with backslashes and capital ASCII letters. It should also cover the five new beginnings of file names. On the negative side, "Meine Bildschirmfotos/a.jpg" must stay false, and so must "Schermate.jpg", because there the folder word is only the file's own name and "schermate" does not begin with "schermata". The existing English cases should remain beside these, since the code that decides them is new.

@@ -1,8 +1,9 @@
 /*
  * Judges a picture by the text of its path alone, before the file is opened. A pattern string is
  * cut into the Exclude list of a FolderSieve, and LeavesOut then tests a name against that list
- * and, when PhotosOnly is set, against the screenshot names. Separators are unified before the
- * comparisons, so it does not matter which kind a path or pattern uses.
+ * and, when PhotosOnly is set, against the names that systems give to screenshots and to the
+ * folders that hold them, in several languages. Separators are unified before the comparisons,
+ * so it does not matter which kind a path or pattern uses.
  */
 #include "settings/PictureNames.h"
 
@@ -18,9 +19,39 @@
 std::string PathFolded(std::string_view text) {
   std::string out(text);
   // Bytes outside A to Z stay as they are, so UTF-8 text survives and can still be compared with
-  // the byte sequences in kStarts.
+  // the byte sequences in kFolders and kStarts.
   for (char& c : out) c = c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
+}
+
+// A folder of screenshots anywhere on the way (Android's Pictures/Screenshots, say), under the
+// name it has in the system's language. The path is folded already.
+bool InScreenshotFolder(std::string_view folded) {
+  // Whole folder names, mostly plurals; their ASCII letters must be lower case.
+  static const char* const kFolders[] = {
+      "screenshots",
+      "bildschirmfotos",
+      "captures d'\xc3\xa9" "cran", "captures d\xe2\x80\x99\xc3\xa9" "cran",
+      "capturas de pantalla",
+      "capturas de tela", "capturas de ecr\xc3\xa3",  // Brazil, Portugal
+      "schermafbeeldingen", "schermafdrukken",
+      "schermate",
+      "skjermbilder",
+      "sk\xc3\xa4rmbilder", "sk\xc3\xa4rmavbilder",
+      "sk\xc3\xa6rmbilleder",
+      "zrzuty ekranu",
+      "\xe3\x82\xb9\xe3\x82\xaf\xe3\x83\xaa\xe3\x83\xbc\xe3\x83\xb3\xe3\x82\xb7\xe3\x83\xa7\xe3\x83\x83\xe3\x83\x88",  // スクリーンショット
+      "\xe5\xb1\x8f\xe5\xb9\x95\xe6\x88\xaa\xe5\x9b\xbe",  // 屏幕截图
+  };
+  // Only a piece with a '/' after it is a folder: the last one is the picture's own name.
+  size_t begin = 0;
+  for (size_t end = folded.find('/'); end != std::string_view::npos; end = folded.find('/', begin)) {
+    const std::string_view folder = folded.substr(begin, end - begin);
+    for (const char* known : kFolders)
+      if (folder == known) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,16 +96,15 @@
   static const char* const kStarts[] = {
       "screenshot", "screen shot", "bildschirmfoto", "capture d'\xc3\xa9" "cran", "capture d\xe2\x80\x99\xc3\xa9" "cran",
       "captura de pantalla", "schermafbeelding", "istantanea schermo", "skjermbilde", "sk\xc3\xa4rmbild",
+      "captura de tela", "captura de ecr\xc3\xa3", "schermata", "sk\xc3\xa4rmavbild", "sk\xc3\xa6rmbillede",
       "zrzut ekranu", "\xe3\x82\xb9\xe3\x82\xaf\xe3\x83\xaa\xe3\x83\xbc\xe3\x83\xb3\xe3\x82\xb7\xe3\x83\xa7\xe3\x83\x83\xe3\x83\x88",  // スクリーンショット
       "\xe5\xb1\x8f\xe5\xb9\x95\xe6\x88\xaa\xe5\x9b\xbe",  // 屏幕截图
   };
   // rfind from position 0 can match only at the start, so this is a prefix test on folded text,
-  // and the ASCII letters in kStarts must be lower case. The folder test after it puts a '/' in
-  // front, so that a path beginning with "Screenshots/" counts too.
+  // and the ASCII letters in kStarts must be lower case.
   for (const char* start : kStarts)
     if (name.rfind(start, 0) == 0) return true;
-  // A folder of screenshots anywhere on the way (Android's Pictures/Screenshots, say).
-  return ("/" + folded).find("/screenshots/") != std::string::npos;
+  return InScreenshotFolder(folded);
 }
 
 }  // namespace lumora
